The Measure tests don't cover calibrating the way a user does it: choosing Calibrate, then drawing a line in the page. A drawn line should be shown to set the tab's scale from the given length, leave nothing to undo and end calibrating, so that the next line is an ordinary measurement at the new scale. Otherwise a calibration that never ends could slip through.

run() collects what a list of scripted steps prints, and it is the helper that the tests here use to exercise the window. The test just before snappingReachesEveryViewOfEveryTab ends by checking that measureCalibrating is false. From what I know of the window, choosing Calibrate sets that flag, and the next distance line drawn in a view is then taken as the calibration instead of a measurement. That second half depends on a gesture in the page, which run() can't express because it only hands strings to runStep.

The line has to come from the view. DocumentView reports a finished line through its lineMarked signal, and connectMeasure turns distance lines from that signal into measurements. I therefore add a helper, drawDistance, which emits lineMarked on the current view for page 0, from the origin to a given number of points along the top, and returns what was printed in the same way run() does. Calling finishMeasurement directly would be shorter, but it would skip the connection between view and window, which is part of what a user relies on. Synthetic mouse events would go further still, but they would bring zoom, scrolling and pixel rounding into a test about scales.

Calibrating normally asks for the real length in a dialog. In test mode the window takes the answer from pendingCalibration, so the test sets that to 10 ft once the bare measure.calibrate step has run. Setting it after the step avoids depending on whether starting a calibration clears an older answer. Snapping is switched off first, so that nothing on the page can shift the end points.

With these inputs the figures are easy to follow. A line of 144 points is 2 inches, so 10 ft along it makes 1 in = 5 ft, and the expected output is the scale note followed by the SCALE line. A second line of 72 points is one inch and must print a distance of 5.00 ft at that scale. Today neither line is drawn by any step passed to run(), so a window that kept calibrating after the first line would go unnoticed there. With the new test, such a window fails on the flag, and a second line taken for another calibration would not give the expected MEASURE line either.

The undo stack separates the two outcomes as well. Setting a scale is not an edit of the document, so the count stays 0 after the first line, while the measurement adds one command and makes it 1. I leave out any check that pendingCalibration is empty after the drawn line, because that may be the work of the scripted step and not of the calibration itself, and I would have to check it first. The helper needs a current view, so the test verifies that the page opened before it draws anything.

@@ -104,6 +104,15 @@
                 MainWindow::printTestLine("FAILED<<" + result.sentence.toUtf8() + ">>");
             }
         }
+        return out.ownLines();
+    }
+    // What is printed when a distance line of that many points is drawn along the top of the
+    // current view's first page. The line arrives through the view's signal, as one drawn with
+    // the mouse does, and not as a step.
+    QByteArray drawDistance(double points)
+    {
+        CapturedOutput out(stdout);
+        emit m_window->currentView()->lineMarked(DocumentView::measureDistance, 0, QPointF(0, 0), QPointF(points, 0));
         return out.ownLines();
     }
 
@@ -505,6 +514,26 @@
         QVERIFY(!m_window->measureCalibrating);
     }
 
+    // The first line drawn sets the scale, the next one is measured with it.
+    void aDrawnLineEndsCalibrating()
+    {
+        DocumentTab* tab = openOnePage("drawn.pdf");
+        QVERIFY(tab);
+        run({"measure.snapoff", "measure.calibrate"});
+        QVERIFY(m_window->measureCalibrating);
+        // The answer to the question about the real length, which test mode takes from here.
+        m_window->pendingCalibration = QStringLiteral("10 ft");
+        // 144 points are 2 inches, so 10 ft over them make 5 ft an inch.
+        QCOMPARE(drawDistance(144), QByteArray("NOTE<<Scale set: 1 in = 5 ft>>\nSCALE<<1 in = 5 ft>>\n"));
+        QVERIFY(!m_window->measureCalibrating);
+        QCOMPARE(m_window->measureScale(tab).text(), QStringLiteral("1 in = 5 ft"));
+        // A scale is no edit of the document; the measurement after it is one.
+        QCOMPARE(tab->undoStack->count(), 0);
+        QCOMPARE(drawDistance(72),
+                 QByteArray("MEASURE<<Distance|5.00 ft|1 in = 5 ft>>\nNOTE<<Distance: 5.00 ft>>\n"));
+        QCOMPARE(tab->undoStack->count(), 1);
+    }
+
     void snappingReachesEveryViewOfEveryTab()
     {
         QVERIFY(openOnePage("one.pdf"));
